The link field tests leave gaps around replacing and keeping text. Nothing checks that a Shift+Insert made during the intro is kept, or that Shift+Insert and plain typing replace the selected link once a job has ended. Users rely on these inputs as much as on Ctrl+V, so cover them too, so that a regression in one does not go unnoticed.

The case that runs through the job endings finishes each round by putting a new link on the clipboard, calling `paste()` and expecting `driver_.app.url` to equal `next`. That helper probably sends Ctrl+V, so the check proves replacement for one input. The selected text is just as useful to someone who presses Shift+Insert or starts typing, and the loop checks neither. The intro has a similar gap: the comment about both paste keys reaching the field concerns a fresh window whose row is already open. The earlier intro case probably pastes with Ctrl+V alone.

The intro gap matters because a different piece of code handles the keys there. While the field waits for the keyboard, `ReadyField::before_row` adds this frame's characters and paste to the link itself, and its contract names both Ctrl+V and Shift+Insert. Once the field has the keyboard, the toolkit does the pasting. A passing Shift+Insert check on an open row therefore says nothing about the same keys during the intro.

I prefer two separate cases to widening the existing loop. The loop varies how a job ends, whereas the new question is which input replaces the text, and crossing the two would blur what a failure means. Separate cases also avoid a second `AppDriver` inside one test, since each driver owns a toolkit context and two alive together could confuse which one is current. `press_paste` already accepts a flag for Shift+Insert, so no new helper is needed for the keys. A small lambda, `run_a_job`, is enough for the repeated start and end of a job.

For the intro, I type the scheme `https://`, then press Shift+Insert with `youtu.be/` on the clipboard. The link must read as those two parts joined, before the row opens. If the waiting field ignored that key, the link would still be just the scheme and the check would fail. After `open_the_row()`, a second Shift+Insert with `x` must land at the end, which also pins that the cursor stands after the held text. For the job endings, the first link ends in `first`. After one job, Shift+Insert must leave only the link ending in `abc`, and after another job, typing must leave only the one ending in `x`. If the selection were lost, the old text would remain beside the new one and the exact comparison would catch it.

The order of frames needs care. The job must be seen running before its outcome is written, so I keep a frame between pressing Enter and publishing `job::Success{}`, then draw three frames so that the field can take the keyboard back. The lambda asserts that the job started and that the field has the keyboard again, so a failure there is reported separately from a wrong link. A successful ending is enough here, because the existing loop already goes through several endings.

@@ -52,6 +52,22 @@
     EXPECT_EQ(driver_.app.url, "https://youtu.be/x?t=1");
 }
 
+// Before the field has the keyboard, Shift+Insert goes into the link as well.
+TEST_F(ReadyField, AShiftInsertOfTheIntroIsKept) {
+    driver_.frame_at(0.1);
+    driver_.screen.type("https://");
+    driver_.frame_at(0.2);
+    ImGui::SetClipboardText("youtu.be/");
+    press_paste(driver_, true);
+    EXPECT_EQ(driver_.app.url, "https://youtu.be/");
+
+    driver_.open_the_row();
+    EXPECT_TRUE(field_has_keyboard());
+    ImGui::SetClipboardText("x");
+    press_paste(driver_, true);
+    EXPECT_EQ(driver_.app.url, "https://youtu.be/x");
+}
+
 // On a window nobody has clicked into, both paste keys reach the field.
 TEST_F(ReadyField, BothPasteKeysWorkOnAFreshWindow) {
     driver_.open_the_row();
@@ -93,5 +109,30 @@
     }
 }
 
+TEST_F(ReadyField, AfterAJobShiftInsertAndTypingReplaceTheSelectedText) {
+    const auto run_a_job = [&] {
+        driver_.press(ImGuiKey_Enter);
+        ASSERT_TRUE(job::is_running(driver_.app.status));
+        driver_.frame();
+        driver_.app.job->with_lock([](job::JobState& s) { s.outcome = job::Success{}; });
+        for (int i = 0; i < 3; ++i)
+            driver_.frame();
+        ASSERT_TRUE(field_has_keyboard());
+    };
+    driver_.open_the_row();
+    driver_.screen.type("https://youtu.be/first");
+    driver_.frame();
+
+    run_a_job();
+    ImGui::SetClipboardText("https://youtu.be/abc");
+    press_paste(driver_, true);
+    EXPECT_EQ(driver_.app.url, "https://youtu.be/abc");
+
+    run_a_job();
+    driver_.screen.type("https://youtu.be/x");
+    driver_.frame();
+    EXPECT_EQ(driver_.app.url, "https://youtu.be/x");
+}
+
 }  // namespace
 }  // namespace zv::app
